On NT systems older than GetSystemTimes, such as Windows 2000 and NT 4, opening any of the three performance subkeys fails with the registry's error, so the sampler gets neither a processor figure nor a page-file figure. Where EnumPageFiles is missing as well, the swap figure could only ever be 0. These systems do keep both counts. Opening the subkeys should succeed there, CPUUsage should give the real busy share and cpgSwap the bytes in use in the page files. Systems that have the newer calls must keep their present answers, and Windows 9x must still get the registry's error for a missing key.

The problem starts in Open. When RegOpenKeyExA fails, the code sets open.Registry to null and then returns the registry's result unless the subkey is one of the known three and Nt().GetSystemTimes is present. That single pointer therefore decides whether the NT calls may stand in at all. GetSystemTimes only arrived with a service pack of Windows XP, so Windows 2000 and NT 4 fail this test although they are NT systems that keep the same counters.

ReadCpu has the same dependency. It returns nothing when the pointer is null, so loosening the test in Open alone would hand out a key that can never give a real processor figure. SwapBytes has a similar gap, because it returns 0 as soon as Nt().EnumPageFiles is null. Windows 2000 has that call in psapi.dll, but NT 4 does not. All three places have to change together for the older systems to get useful answers.

The counters are available through NtQuerySystemInformation in ntdll, which both of these systems have. Its processor query is declared in winternl.h together with the SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION structure, and it reports idle, kernel and user time for each processor in the same 100 ns units. Kernel time includes the idle time there too, which is the convention that CpuTimes already documents. Summing over the processors therefore gives numbers that BusyPercent can use without any adjustment.

I considered the performance counter library, PDH, instead. It would bring another DLL and query handles with a lifetime of their own, and it computes its own percentages, whereas this class needs two raw readings to compare. NtCalls already has the right shape for the ntdll route: one more function pointer, looked up at run time and null where it is missing. Lookup itself is built around kernel32 and psapi, so a small LookupNtdll next to NtCalls is clearer than a third name parameter that nearly every call would leave null.

A non-null pointer is weaker evidence for this call than for the others. Windows 9x may have an ntdll whose functions exist but only return an error. If Open accepted the pointer alone, a 9x system with a missing key could start to succeed and then answer nothing useful. So when GetSystemTimes is absent, Open takes an actual reading with SumProcessors and goes on only if that reading succeeds. Otherwise it returns the registry's result, as it does today.

When GetSystemTimes is present, its pointer alone is still enough for Open, and SumProcessors is not even called because the || operator stops at the first true operand. On newer systems Open therefore behaves as it does now, including the case where the call exists but fails later. On the older ones, the extra cost is one short query per Open whose registry key is missing, which is small enough that I see no reason to remember the result.

ReadCpu picks its source by whether GetSystemTimes exists and not by whether it succeeds. Falling back after a failed call is tempting, but then the baseline could come from one call and the next reading from the other. The two should agree, yet nothing guarantees it, and a small mismatch would appear as a wrong percentage or as a counter that ran backwards. Choosing by presence means that both readings always come from the same source. A GetSystemTimes that fails still yields nothing, as it does now.

Take a two-processor Windows 2000 machine without the registry key. Under the present lines, Open of the Read subkey returns whatever RegOpenKeyExA gave, for example 2, and the caller has no key. Under the new lines it succeeds. Suppose that between two readings the first processor gains 400 idle, 450 kernel and 100 user units, and the second gains 200, 250 and 200. The sums are 600 idle, 700 kernel and 300 user. Kernel plus user is 1000, of which 400 is not idle, so CPUUsage reports 40 percent.

SumProcessors sizes its array from dwNumberOfProcessors. It then reads only as many entries as the returned length covers, because any entry past that point is still zero and says nothing about a processor. If the query fails or fills no entry, the function returns nothing and not a zero reading, since a zero reading would look like valid counters and could become a baseline.

The page-file query takes more care, because winternl.h has no name for it. I give its class number 18 and the length-mismatch status 0xC0000004 names of their own, and I declare a PageFileRecord with the fields in the order in which the system writes them. This layout is not part of the documented interface, which is the weakest point of the approach. That is why it is used only when EnumPageFiles is missing, on systems that no longer change.

Each record holds the distance to the next one, with 0 in the last. The walk stops at that 0, and also when a whole record no longer fits into the returned length, so it stays inside the buffer with the small offsets that the system writes. With no page file at all, the length is presumably 0 and the sum stays 0, which is the right answer. Each record is copied out with memcpy, so the walk makes no assumption about alignment.

The buffer size cannot be known in advance, because the records carry the paths of the page files. I do not want to depend on old systems reporting the size they need, so the function starts at 1024 bytes and doubles the buffer after each length mismatch, up to 65536. That is ample for the few page files a machine can have. Any other error, or a mismatch at the largest size, gives 0, the same value that SwapBytes already uses when it has no figure.

For a swap example, take two records, the first with a next offset of 64 and 300 pages in use, the second with an offset of 0 and 200 pages in use, on a system with 4096-byte pages. Without EnumPageFiles, the present SwapBytes returns 0. The new path adds up 500 pages and returns 2048000 bytes. The sum is a uint64_t and passes through Clamp, so a large page file neither wraps nor turns negative. The locked figure is not part of this work and still depends on GetPerformanceInfo.

A test on a current system cannot reach the new functions, because the newer calls exist there. It can pin down what must not change: Open of the three subkeys succeeds, and a query under Start followed by one under Read gives a percentage from 0 to 100. The existing BusyPercent cases already cover the arithmetic that the sums feed into. The new path itself needs a run on Windows 2000 and on NT 4, with the processor figure compared against Task Manager under load and the swap figure checked after the page file has come into use. A 9x system without the key should also be checked, to confirm that Open still returns the registry's error there.

@@ -8,9 +8,12 @@
 #include "platform/services/windows/RegistryPerfSource.h"
 
 #include <psapi.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -24,6 +27,7 @@
 using GetPerformanceInfoFn = BOOL(WINAPI*)(PERFORMANCE_INFORMATION*, DWORD);
 using EnumPageFilesFn = BOOL(WINAPI*)(PENUM_PAGE_FILE_CALLBACKW, void*);
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+using QuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
 
 // Newer systems have the process-status calls in kernel32 with a K32
 // prefix; older NT keeps them in psapi.dll. Windows 9x has neither.
@@ -49,8 +53,17 @@
 // Saturates, so a huge count does not turn negative.
 int64_t Clamp(uint64_t bytes) { return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes); }
 
+// Every NT process has ntdll mapped already, so it is looked up and never loaded.
+FARPROC LookupNtdll(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? GetProcAddress(ntdll, name) : nullptr;
+}
+
 // A null member means the system lacks that call, so each use tests the pointer first.
 struct NtCalls {
+  // Stands in for GetSystemTimes and EnumPageFiles on NT systems older than those. Windows 9x may
+  // export it and only ever fail, so the pointer alone does not prove that it works.
+  QuerySystemInformationFn QuerySystemInformation = As<QuerySystemInformationFn>(LookupNtdll("NtQuerySystemInformation"));
   GetSystemTimesFn GetSystemTimes = As<GetSystemTimesFn>(Lookup("GetSystemTimes", nullptr));
   GetPerformanceInfoFn GetPerformanceInfo = As<GetPerformanceInfoFn>(Lookup("K32GetPerformanceInfo", "GetPerformanceInfo"));
   EnumPageFilesFn EnumPageFiles = As<EnumPageFilesFn>(Lookup("K32EnumPageFilesW", "EnumPageFilesW"));
@@ -60,6 +73,72 @@
 const NtCalls& Nt() {
   static const NtCalls calls;
   return calls;
+}
+
+// The counters of all processors added up, for systems without GetSystemTimes. None where the
+// query is missing or fails.
+std::optional<RegistryPerfSource::CpuTimes> SumProcessors() {
+  if (!Nt().QuerySystemInformation) return std::nullopt;
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> processors(system.dwNumberOfProcessors);
+  ULONG length = 0;
+  const NTSTATUS status =
+      Nt().QuerySystemInformation(SystemProcessorPerformanceInformation, processors.data(),
+                                  static_cast<ULONG>(processors.size() * sizeof processors[0]), &length);
+  // Entries past the returned length were not filled in.
+  const std::size_t filled = std::min<std::size_t>(processors.size(), length / sizeof processors[0]);
+  if (!NT_SUCCESS(status) || filled == 0) return std::nullopt;
+  // Kernel time holds the idle time here too, so the sums suit BusyPercent as they are.
+  RegistryPerfSource::CpuTimes sum;
+  for (std::size_t i = 0; i < filled; ++i) {
+    sum.Idle += static_cast<uint64_t>(processors[i].IdleTime.QuadPart);
+    sum.Kernel += static_cast<uint64_t>(processors[i].KernelTime.QuadPart);
+    sum.User += static_cast<uint64_t>(processors[i].UserTime.QuadPart);
+  }
+  return sum;
+}
+
+// winternl.h names neither the page-file query nor its record, and the status is in ntstatus.h,
+// which clashes with windows.h.
+const SYSTEM_INFORMATION_CLASS kPageFileInformation = static_cast<SYSTEM_INFORMATION_CLASS>(18);
+const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// One page file. The path may follow the fields, so records differ in length.
+struct PageFileRecord {
+  ULONG NextOffset;  // from the start of this record to the next; 0 in the last
+  ULONG TotalSize;   // in pages, like the two below
+  ULONG TotalInUse;
+  ULONG PeakUsage;
+  UNICODE_STRING Name;
+};
+
+// The bytes in use in all page files, for systems without EnumPageFiles; 0 where the query is
+// missing or fails.
+int64_t PageFileBytes() {
+  if (!Nt().QuerySystemInformation) return 0;
+  // The size needed is not reliably reported, so the buffer doubles until the records fit.
+  for (std::size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<BYTE> buffer(size);
+    ULONG length = 0;
+    const NTSTATUS status =
+        Nt().QuerySystemInformation(kPageFileInformation, buffer.data(), static_cast<ULONG>(size), &length);
+    if (status == kInfoLengthMismatch) continue;
+    if (!NT_SUCCESS(status)) return 0;
+    const std::size_t filled = std::min<std::size_t>(size, length);
+    uint64_t pages = 0;
+    for (std::size_t at = 0; at + sizeof(PageFileRecord) <= filled;) {
+      PageFileRecord record;
+      std::memcpy(&record, buffer.data() + at, sizeof record);
+      pages += record.TotalInUse;
+      if (record.NextOffset == 0) break;
+      at += record.NextOffset;
+    }
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return Clamp(pages * system.dwPageSize);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +161,9 @@
   if (result != ERROR_SUCCESS) {
     // Null tells Query to skip the registry and Close that there is nothing to close.
     open.Registry = nullptr;
-    // Without the key the NT calls stand in, where there are any.
-    if (!open.Kind || !Nt().GetSystemTimes) return result;
+    // Without the key the NT calls stand in, where there are any. The older query has to give a
+    // reading to count, since Windows 9x may have it and refuse every call.
+    if (!open.Kind || !(Nt().GetSystemTimes || SumProcessors())) return result;
   }
   // Only opening the Read subkey refreshes the snapshot; queries leave it alone.
   if (open.Kind == Subkey::Read) memory_ = ReadMemory();
@@ -132,8 +212,11 @@
 void RegistryPerfSource::GlobalMemoryStatus(MemoryStatus& status) { status = memory_; }
 
 std::optional<RegistryPerfSource::CpuTimes> RegistryPerfSource::ReadCpu() {
+  // Chosen by which call exists, not by which succeeds, so that a baseline and the reading after
+  // it always come from the same source.
+  if (!Nt().GetSystemTimes) return SumProcessors();
   FILETIME idle{}, kernel{}, user{};
-  if (!Nt().GetSystemTimes || !Nt().GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  if (!Nt().GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
   return CpuTimes{Ticks(idle), Ticks(kernel), Ticks(user)};
 }
 
@@ -147,7 +230,7 @@
 }
 
 int64_t RegistryPerfSource::SwapBytes() const {
-  if (!Nt().EnumPageFiles) return 0;
+  if (!Nt().EnumPageFiles) return PageFileBytes();
   struct Sum {
     uint64_t Pages = 0;
   } sum;
